The catalogue test sends typed arguments through every delegate type, but on the script side it only looks at how many arrive and at their script types. A bridge that swapped two numbers, or delivered a vector's components as zeros, would still pass. The test should compare what the script received with what C++ sent for numbers, 64-bit integers, texts, booleans, enumerations, light pointers, vectors, quaternions and colours, both with and without a self table. Also cover a false boolean, repeated calls with different arguments, and a combined delegate whose two script functions must both receive the arguments.

The weakness is in what `probe` keeps and what `Run` compares. The script function records the argument count, the `type()` of each argument and the first argument itself. `Run` then checks `rec.n`, checks in the self form that `first` is the self table, and compares each `rec[i]` with `ScriptKind`. No argument's value is looked at. The comment in `ArgSample` says the samples are mostly non-zero so that a lost argument shows up, but an argument replaced by another value of the same script type does not show up.

The samples make this worse, because they are the same at every position. Take a delegate with two `int` parameters. Today both receive 3, and the script records "number" twice. If a bridge pushed the second argument first, the record would be identical. If it pushed 0 for both, the record would again be identical. Both faults pass.

Vectors, quaternions and colours are weaker still. They fall into the last branch of `ArgSample` and are default-constructed, so a `Vector3` is sent as three zeros and the script type is "table". A bridge that built an empty vector instead of copying the components could not be told apart from a correct one, even if the values were compared. So these samples have to change together with the check.

I therefore need two things: samples that carry information, and a comparison on the receiving side. For the samples I pass the parameter's position into `ArgSample`. Numbers become 3 plus the position, enumerations 2 plus the position, and `lunex::Value` 9.0 plus the position. Light pointers become multiples of 0x10, starting at 0x10 itself, so they are never null. With two `int` parameters the script now gets 3 and 4. If they are exchanged, `args[1]` holds 4 where 3 is expected, and the check fails.

For texts I take tails of one alphabet literal: position 0 gives the whole alphabet and position 1 gives the part from "b" on. The tails differ in both first letter and length. They point into a literal, so the returned `std::string_view` stays valid without a buffer, and like the present "s" each one ends at the literal's terminating zero.

The vector samples hold distinct non-zero components, so a `Vector3` at position 0 is sent as 1, 2, 3 and one at position 1 as 2, 3, 4. The quaternion keeps components of magnitude 0.5, which makes it a unit quaternion and so safe if anything along the way normalises it. Colours use quarters. All these values are exact in a `float`, so `==` is the right comparison after the trip through script numbers.

On the script side, `probe` also stores the whole argument list as `args`. Nil objects in the middle do no harm, because the test reads single positions and never relies on the length of that table; the count still comes from `select('#')`. The existing `rec` and `first` stay as they are, so the present checks keep their meaning.

The comparison could be written in Lua by turning every sample into a literal expression. That works for numbers and texts, but enumerations and 64-bit integers arrive as userdata and have no obvious literal. It would also tie the test to the field layout of the vector tables. Reading the value back with the fixture's `Global`, which goes through `lunex::Stack<T>::Get`, avoids both problems. The test already trusts that conversion for delegates it fetches from scripts.

Ordinary numbers are read back as `double`, whatever the parameter's width, because that is what the script holds. `lunex::Value` is sampled as a number, so it is compared the same way through `AsNumber`. Texts are read as `std::string`, so the result does not depend on the lifetime of a Lua string. For `void*` I use `lua_touserdata` directly, since the raw address is exactly what has to match. Enumerations, `std::int64_t`, `std::uint64_t` and the math types are read as their own type and compared with `==`.

Arrays, records and object pointers keep only the script type check. Object pointers are sampled as null, so "nil" already says everything about them. For arrays and records I would have to assume how each type compares and converts, and I prefer to leave that out rather than guess. Booleans are compared, but every one is sampled as true, so two exchanged booleans still look the same. That is one reason to want a separate case that sends false.

The position has to be paired with each parameter type when the delegate is called, so the parameter pack needs an index pack beside it. A small helper in `Check` that takes a `std::index_sequence` does this, and a second one walks the same positions for the comparison. With no parameters both packs are empty, and the calls still compile. `position` has a default of 0, so the call on the empty default, which has no script function to receive anything, can stay as it is.

The self form needs care with indices. Without a self table, parameter 0 is in `args[1]`; with one it is in `args[2]`, just as for `rec`. The comparison takes the same `shift` value, and a trace names the parameter, so a failure points at one position of one delegate type. It runs before the stack level check, so that check also confirms that reading the values back leaves nothing on the stack.

Two narrow tests complete this, both with `Framework_HttpConnCallback`, which takes a boolean and a text. The first calls one callback with false and "first", then with true and "second", and expects the script to see each pair in turn. That covers a false boolean and shows that no arguments are left over from an earlier call. The second joins two callbacks with `+` and calls the result once. `Delegate::operator()` passes the arguments to each entry in order, so the script must record "one" and then "two", both with the same boolean and text.

Two smaller things follow. The comment in `ScriptKind` that gives 0x10 as the sample of `void*` would no longer hold for later positions, so it now only says that the sample is never null. The list of the five math types is needed in two places, so I give it a name and use it both in `ScriptKind` and in the comparison, which keeps the two from drifting apart. `std::index_sequence` and `std::uintptr_t` also call for `<utility>` and `<cstdint>`.

@@ -1,6 +1,8 @@
 // Every bridged delegate type, built by scripts through its constructor and invoked from C++ with
-// typed arguments and results; empty defaults; distinct types.
+// typed arguments and results; argument values as scripts see them; empty defaults; distinct types.
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "bindings/BindingsTestSupport.h"
 #include "bindings/DelegateCatalogue.h"
@@ -16,23 +18,44 @@
 
 using bindings_test::Contains;
 
-// An argument of each parameter kind, and the script type it must arrive as.
+// The engine's small float aggregates, which scripts see as tables.
+template <class D>
+constexpr bool kMathValue = std::is_same_v<D, engine::Vector2> || std::is_same_v<D, engine::Vector3> ||
+                            std::is_same_v<D, engine::Vector4> || std::is_same_v<D, engine::Quaternion> ||
+                            std::is_same_v<D, engine::Color>;
+
+// An argument of each parameter kind, and the script type it must arrive as. `position` is the
+// parameter's place in the signature, from 0. Numbers, texts, enumerations, light pointers and
+// vectors differ from one position to the next, so that two arguments of one type which change
+// places are noticed.
 template <class P>
-std::remove_cvref_t<P> ArgSample() {
+std::remove_cvref_t<P> ArgSample([[maybe_unused]] int position = 0) {
     using D = std::remove_cvref_t<P>;
     // The branches are tested in order and the first match wins. The samples are mostly non-zero
     // so that a lost argument shows up; their script types must agree with ScriptKind below, so a
     // new parameter kind needs a branch in both.
     if constexpr (std::is_same_v<D, std::string_view>) {
-        return "s";
+        // Each position gets its own tail of one literal, so the view never outlives its text.
+        constexpr std::string_view kText = "abcdefghijklmnopqrstuvwxyz";
+        return kText.substr(static_cast<std::size_t>(position));
     } else if constexpr (std::is_same_v<D, lunex::Value>) {
-        return lunex::Value(9.0);
+        return lunex::Value(9.0 + position);
     } else if constexpr (std::is_same_v<D, void*>) {
         // Any non-null address will do: it is passed along and not dereferenced. Null might arrive
         // as nil instead of userdata.
-        return reinterpret_cast<void*>(0x10);
+        return reinterpret_cast<void*>(std::uintptr_t{0x10} * static_cast<std::uintptr_t>(position + 1));
+    } else if constexpr (std::is_same_v<D, engine::Vector2>) {
+        return {position + 1.0f, position + 2.0f};
+    } else if constexpr (std::is_same_v<D, engine::Vector3>) {
+        return {position + 1.0f, position + 2.0f, position + 3.0f};
+    } else if constexpr (std::is_same_v<D, engine::Vector4>) {
+        return {position + 1.0f, position + 2.0f, position + 3.0f, position + 4.0f};
+    } else if constexpr (std::is_same_v<D, engine::Quaternion>) {
+        return {0.5f, -0.5f, 0.5f, -0.5f};  // of length 1, and exact in binary
+    } else if constexpr (std::is_same_v<D, engine::Color>) {
+        return {0.25f, 0.5f, 0.75f, 1};
     } else if constexpr (lunex::ScriptEnum<D>) {
-        return static_cast<D>(2);
+        return static_cast<D>(2 + position);
     } else if constexpr (requires { typename D::element_type::value_type; }) {  // arrays
         // An array is recognised as a smart pointer whose element type is itself a container; it
         // is passed with one element, since an empty pointer would be a different case.
@@ -40,11 +63,11 @@
     } else if constexpr (std::is_same_v<D, Delegates::P::SonraEventInstance>) {
         return D{7};
     } else if constexpr (std::is_arithmetic_v<D> && !std::is_same_v<D, bool>) {
-        return static_cast<D>(3);
+        return static_cast<D>(3 + position);
     } else if constexpr (std::is_same_v<D, bool>) {
         return true;
     } else {
-        return D{};  // objects: none; vectors, colours, records: zeros
+        return D{};  // objects: none; records: zeros
     }
 }
 
@@ -59,13 +82,9 @@
     if constexpr (std::is_same_v<D, lunex::Value>) return "number";
     if constexpr (std::is_same_v<D, std::int64_t> || std::is_same_v<D, std::uint64_t>) return "userdata";
     if constexpr (std::is_arithmetic_v<D>) return "number";
-    if constexpr (std::is_same_v<D, engine::Vector2> || std::is_same_v<D, engine::Vector3> ||
-                  std::is_same_v<D, engine::Vector4> || std::is_same_v<D, engine::Quaternion> ||
-                  std::is_same_v<D, engine::Color>) {
-        return "table";
-    }
+    if constexpr (kMathValue<D>) return "table";
     // Object pointers are sampled as null and so arrive as nil; void* is left out because its
-    // sample is 0x10.
+    // sample is never null.
     if constexpr (std::is_pointer_v<D> && !std::is_same_v<D, void*>) return "nil";
     if constexpr (requires { typename D::element_type; } && !requires { typename D::element_type::value_type; }) {
         return "nil";  // a null shared object
@@ -117,19 +136,48 @@
 class CatalogueTest : public bindings_test::BoundStateTest {
 protected:
     // `probe` is the one script function behind the delegates under test. It records the argument
-    // count with select('#'), which also counts trailing nils, the type name of each argument, and
-    // the first argument itself, then returns the global `ret`. The extra parentheses around
-    // select cut its result to one value.
+    // count with select('#'), which also counts trailing nils, the type name of each argument, the
+    // arguments themselves in `args`, and the first one again in `first`, then returns the global
+    // `ret`. The extra parentheses around select cut its result to one value.
     CatalogueTest() {
         L.DoString(
             "probe = function(...) "
-            "  local n = select('#', ...) rec = {n = n} first = (...) "
+            "  local n = select('#', ...) rec = {n = n} args = {...} first = (...) "
             "  for i = 1, n do rec[i] = type((select(i, ...))) end "
             "  return ret "
             "end "
             "self = {}");
     }
 
+    // Compares what `probe` received for the parameter at `position` with the sample sent for it.
+    // `shift` is 1 when the self table came first. Arrays, records and objects are not compared
+    // here; the check of their script type covers them.
+    template <class P>
+    void ExpectArgument(int position, int shift) {
+        using D = std::remove_cvref_t<P>;
+        SCOPED_TRACE("parameter " + std::to_string(position));
+        [[maybe_unused]] const D sent = ArgSample<D>(position);
+        L.DoString("got = args[" + std::to_string(position + 1 + shift) + "]");
+        if constexpr (std::is_same_v<D, std::string_view>) {
+            EXPECT_EQ(Global<std::string>("got"), sent);
+        } else if constexpr (std::is_same_v<D, lunex::Value>) {
+            EXPECT_EQ(Global<double>("got"), sent.AsNumber());
+        } else if constexpr (std::is_same_v<D, void*>) {
+            lua_getglobal(L.L(), "got");
+            EXPECT_EQ(lua_touserdata(L.L(), -1), sent);
+            lua_pop(L.L(), 1);
+        } else if constexpr (std::is_same_v<D, bool>) {
+            EXPECT_EQ(Global<bool>("got"), sent);
+        } else if constexpr (lunex::ScriptEnum<D> || kMathValue<D> || std::is_same_v<D, std::int64_t> ||
+                             std::is_same_v<D, std::uint64_t>) {
+            // Userdata and tables: read back as the parameter's own type.
+            EXPECT_TRUE(Global<D>("got") == sent);
+        } else if constexpr (std::is_arithmetic_v<D>) {
+            // A script number is a double, whatever the width of the parameter.
+            EXPECT_EQ(Global<double>("got"), static_cast<double>(sent));
+        }
+    }
+
     // Declared without a body, so a delegate whose Signature is not a function type fails to
     // compile.
     template <class D, class Sig = typename D::Signature>
@@ -139,6 +187,21 @@
     // expected script types are generated.
     template <class D, class R, class... A>
     struct Check<D, R(A...)> {
+        using Positions = std::index_sequence_for<A...>;
+
+        // Invokes d with the sample of each parameter at its position.
+        template <std::size_t... I>
+        static R Call(const D& d, std::index_sequence<I...>) {
+            return d(ArgSample<A>(static_cast<int>(I))...);
+        }
+
+        // Compares the arguments of the last call with the samples that Call sent.
+        template <std::size_t... I>
+        static void ExpectArguments([[maybe_unused]] CatalogueTest& t, [[maybe_unused]] int shift,
+                                    std::index_sequence<I...>) {
+            (t.ExpectArgument<A>(static_cast<int>(I), shift), ...);
+        }
+
         // One type's full check. A failing ASSERT returns from this function alone, so the
         // remaining types are still checked; the trace names the type in the message.
         static void Run(CatalogueTest& t, int number, const std::string& module, const char* ctor) {
@@ -159,9 +222,9 @@
                 ASSERT_TRUE(d);
                 EXPECT_EQ(d.RuntimeType(), &D::StaticType());
                 if constexpr (std::is_void_v<R>) {
-                    d(ArgSample<A>()...);
+                    Call(d, Positions{});
                 } else {
-                    EXPECT_TRUE(d(ArgSample<A>()...) == ResultSample<R>());
+                    EXPECT_TRUE(Call(d, Positions{}) == ResultSample<R>());
                 }
                 const int shift = withSelf ? 1 : 0;
                 // Two parameters give a count of 2 without self and 3 with it. This stops on
@@ -176,6 +239,8 @@
                     // parameter 0 is found in rec[2].
                     EXPECT_EQ(t.Eval<std::string>("rec[" + std::to_string(i + 1 + shift) + "]"), kinds[i]) << i;
                 }
+                // The types fit; now the values, which also shows that no two changed places.
+                ExpectArguments(t, shift, Positions{});
                 EXPECT_EQ(t.L.GetTop(), 0);
             }
 
@@ -244,6 +309,42 @@
     lua_settop(S, 0);
 }
 
+// The catalogue check samples every boolean as true and calls each delegate once. Here one callback
+// is called twice, the first time with false, and must see the arguments of the call at hand.
+TEST_F(CatalogueTest, EachCallPassesItsOwnArguments) {
+    L.DoString("cb = Framework.HttpConnCallback(function(ok, msg) gotOk, gotMsg = ok, msg end)");
+    auto cb = Global<Delegates::Framework_HttpConnCallback>("cb");
+    cb(false, "first");
+    // Compared with false itself, since a lost argument would be nil and count as false too.
+    EXPECT_TRUE(Eval<bool>("gotOk == false"));
+    EXPECT_EQ(Eval<std::string>("gotMsg"), "first");
+    cb(true, "second");
+    EXPECT_TRUE(Eval<bool>("gotOk == true"));
+    EXPECT_EQ(Eval<std::string>("gotMsg"), "second");
+    EXPECT_EQ(L.GetTop(), 0);
+}
+
+// A combined delegate hands the same arguments to each of its script functions, in order.
+TEST_F(CatalogueTest, BothEntriesOfAChainReceiveTheArguments) {
+    L.DoString(
+        "calls = {} "
+        "one = Framework.HttpConnCallback(function(ok, msg) calls[#calls + 1] = {'one', ok, msg} end) "
+        "two = Framework.HttpConnCallback(function(ok, msg) calls[#calls + 1] = {'two', ok, msg} end)");
+    auto one = Global<Delegates::Framework_HttpConnCallback>("one");
+    auto two = Global<Delegates::Framework_HttpConnCallback>("two");
+    auto chain = one + two;
+    ASSERT_EQ(chain.Count(), 2u);
+    chain(false, "shared");
+    ASSERT_EQ(Eval<int>("#calls"), 2);
+    EXPECT_EQ(Eval<std::string>("calls[1][1]"), "one");
+    EXPECT_EQ(Eval<std::string>("calls[2][1]"), "two");
+    for (const std::string call : {"calls[1]", "calls[2]"}) {
+        EXPECT_TRUE(Eval<bool>(call + "[2] == false")) << call;
+        EXPECT_EQ(Eval<std::string>(call + "[3]"), "shared") << call;
+    }
+    EXPECT_EQ(L.GetTop(), 0);
+}
+
 // A script error must cross the bridge as a C++ exception to whoever invoked the delegate, and the
 // state must stay usable afterwards.
 TEST_F(CatalogueTest, ScriptErrorInACallbackReachesTheInvoker) {
